Some language tests claim that a file's texts are gone after another choice, but would pass even if they stayed. Choosing a built-in language, or a language file that gives no texts, should be tested so that leftover texts of the earlier file make the test fail.

The check on text 1999 in `BuiltinLanguageReleasesTheFile` cannot fail for the reason its comment gives. The comment says that the file is no longer asked and that English has no text 1999 "either", so the file has no such text in the first place. `GetExternalText(1999)` therefore answers "<1999>" whether or not the file has been released. Only the check on text 1 notices a file that is still in use.

The loop over names that give no text has a related gap. Its rounds load only names without texts, one after the other, so there are no earlier file texts that could survive. If `SetLanguage` kept the old texts whenever a new file cannot be read, `GetText(1)` would still be "english" after "missing.lng", and the test would pass. `SetLanguage` promises that any choice releases a file loaded before, so this case deserves a check.

For the built-in case I give the file its own text 1999, "stray", and check that it is answered before German is chosen. If the file were still consulted afterwards, the check on text 1999 would get "stray" instead of "<1999>". I write a small file with a single `[Customizer]` section, because appending the entry to `ValidFile` under a repeated header would make the test depend on how repeated sections are merged. The empty repeated header goes away with that; nothing in this test checks it.

In the loop I keep the existing checks as they are and repeat the choice with "before.lng" in use. Loading that file at the top of each round instead would be shorter, but then even the first round would start from `LanguageExternal`, and the check on `CurrentLanguage` would lose its value. With "before.lng" loaded, text 1999 must first be "old"; after "missing.lng" it must be "<1999>", and text 1 must be "english". Leftover texts would give "old" for both. The file name is checked again as well, including the empty one. `SetLanguage` itself needs no change, since its documented behaviour already meets these expectations.

@@ -70,6 +70,8 @@
 
 TEST_F(ExternalLanguage, UnreadableFileOrMissingSectionGivesEnglish) {
     WriteFile("nosection.lng", "[Flag]\nPixels=" + Flag + "\n1999=stray\n");
+    // A good file, to be in use before each of the names below.
+    WriteFile("before.lng", "[Customizer]\n1=old\n1999=old\n");
     std::filesystem::create_directory(Folder / "folder.lng");
     // None of these names gives a text: no such file, a file without the Customizer section, a
     // folder, an empty name, and a path that leads out of the language folder. No call raises, and
@@ -81,6 +83,13 @@
         EXPECT_EQ(GetText(1), "english") << Name;
         EXPECT_EQ(GetText(1999), "<1999>") << Name;
         EXPECT_EQ(GetText(1002), "&Open") << Name;
+        // The same choice while a good file is in use: none of its texts may stay behind.
+        SetLanguage(LanguageExternal, "before.lng");
+        EXPECT_EQ(GetText(1999), "old") << Name;
+        SetLanguage(LanguageExternal, Name);
+        EXPECT_EQ(LanguageFileName, Name);
+        EXPECT_EQ(GetText(1), "english") << Name;
+        EXPECT_EQ(GetText(1999), "<1999>") << Name;
     }
 }
 
@@ -111,12 +120,15 @@
 }
 
 TEST_F(ExternalLanguage, BuiltinLanguageReleasesTheFile) {
-    WriteFile("kl.lng", ValidFile + "[Customizer]\n");
+    // English has no text 1999, so an answer to that number can only come from the file.
+    WriteFile("kl.lng", "[Customizer]\n1=Klingon\n1999=stray\n");
     SetLanguage(LanguageExternal, "kl.lng");
+    EXPECT_EQ(GetExternalText(1), "Klingon");
+    EXPECT_EQ(GetExternalText(1999), "stray");
     SetLanguage(LanguageGerman);
     EXPECT_EQ(CurrentLanguage, LanguageGerman);
     EXPECT_EQ(GetText(1), "deutsch");
-    // The file is no longer asked, and English has no text 1999 either.
+    // The file is no longer asked, or its own text 1999 would still come back.
     EXPECT_EQ(GetExternalText(1999), "<1999>");
     // The file called this text Klingon, so the English word shows that its texts are gone.
     EXPECT_EQ(GetExternalText(1), "english");
